When an extraction fails partway, for example because the disk fills up, the files already written stay in the target folder, together with the folders made for them. The user is left with a partial tree that looks like a result. A failed extraction should remove the folders and files it added. Files that were there before and have already been overwritten should be named on the error stream. If a folder already stands where one of the package's files has to go, the extraction should refuse before it writes anything. Successful extractions should behave as they do today.

`Extract` already takes care not to start on a bad package: a single problem stops it before the target folder is even created. Once writing begins, that care ends. The file loop calls `WriteFileAtomically` for one file after another, and its comment says plainly that if one fails, the exception ends the loop and those already written stay in place. Each file is whole, but the tree is not.

The cause is that nothing remembers what the extraction has put on the disk. `CreateFolder(target)`, the loop over the listed folders and the file loop all act directly, and the exception leaves `Extract` with no record of which paths are new. A cleanup that knew only the target folder could not tell the package's files from files the user already had there, so the record has to be made while the work is done.

Take a target `out` that does not exist and a package with the folder `docs` and the files `docs\a.txt` and `docs\b.txt`, where the disk fills up during `b.txt`. Today `out`, `out/docs` and `out/docs/a.txt` remain after the error. With a record, the list reads `out`, `out/docs`, `out/docs/a.txt`, `out/docs/b.txt`, and going through it backwards removes each one that exists. `b.txt` never came into being, so its removal finds nothing there, which `fs::remove` does not count as an error. Afterwards `out` is gone as well.

I considered extracting into a staging folder and renaming the result into place. That would also protect files that are overwritten, but it costs cases that work today. A subfolder of the target may be a link or a mount point on another file system, where a rename from the staging folder fails, and a target may refuse new entries while its subfolders accept them. Writing in place and taking back what was added keeps those cases working, so I choose that.

The record fits a small class, `Extraction`, whose destructor does the cleanup unless `keep()` has been called. `AtomicFile` follows the same pattern, since it removes its temporary file unless `commit()` put it in place. A destructor also covers every way out of the loop, including an exception that is not a `PackError`. `Extract` calls `keep()` only after the last file has its contents and its time.

Folders need some care, because creating one path can create several levels. `addFolder` therefore walks from the requested path outwards and collects the levels that are not there yet, then notes them outermost first. It does this before calling `CreateFolder`, because a failure halfway can leave the outer levels behind. A level that was noted but never created does no harm, since removing it simply does nothing. The error message for a folder still comes from `CreateFolder`, so its text does not change.

The walk has two stopping conditions. It ends at the first level that exists, and it ends at an empty path, which is what the parent of a relative name such as `out` is. Without the second condition, the empty path would count as absent and would be its own parent, so the loop would not end.

Whether a path is free has to be asked without following links. If `out/docs` is a link whose destination is missing, an ordinary status query reports that nothing is there, and the cleanup would then delete a link that belongs to the user. `IsFree` uses `symlink_status`, so a link counts as something whatever it points to. It also answers yes only when the system says the path is not found. An unreadable path is therefore never taken for one of ours.

Removal uses `fs::remove` rather than `remove_all`. If another program has put a file into one of the new folders meanwhile, that folder is not empty, its removal fails and it stays with the foreign file in it. Going newest first means that a folder's turn comes after the things added inside it, so the folders holding only our own files do go.

Overwritten files are different, because their former contents are gone once `WriteFileAtomically` returns. Keeping a copy of each would need memory or disk space in proportion to the files, and the lack of disk space may be the very reason for the failure. Deleting them would be worse than leaving them, since each is a complete file from the package. I leave them in place and print a line for each one, so the user knows which files have changed. The text is prepared with `Shown` when the file is replaced, so that the destructor only prints and removes.

One failure can be foreseen cheaply: a folder that already has the name of a file in the package. Suppose `out` holds the file `readme.txt` and a folder `data.bin`, and the package contains files with both names in that order. Today `readme.txt` is replaced first, and the write of `data.bin` then fails, because a file cannot be renamed over a folder. With a check after the names are resolved, the extraction stops with an error naming `out/data.bin`, and `readme.txt` keeps its contents. The wording of that error is new, though the outcome is still a failure. Only a real folder is refused, as a rename replaces a link to a folder without trouble.

The opposite conflict, a file standing where a listed folder belongs, needs no such check. The listed folders are created before the first file is written, so that error comes while nothing has been replaced yet, and the cleanup removes the folders made up to then.

Setting the time moves into its own function, `SetTime`, with the same conversion and the same message. It still runs after the write, which would otherwise leave the current time on the file. If it fails for a new file, that file is already noted and goes with the rest; if it fails for a replaced file, the file is already on the list to be named. The handler in `main` prints the error after unwinding, so the lines about replaced files come before it. An interrupt signal that ends the process outright runs no destructors, so it gets no cleanup.

A test should make an extraction fail after at least one file is written. A package whose files include both `a` and `a\b` would do it, if the reader accepts such names, which still has to be checked; a subfolder without write permission is another way. It should check that a target that did not exist is gone, that a target that did exist keeps its unrelated files, and that a replaced file is named on the error stream. A second test should place a folder at a file's name and check that an existing file elsewhere in the target is unchanged. A third should extract successfully into both a new and an existing target and find all folders, contents and times as before, with nothing on the error stream.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/host_services.h"
@@ -179,6 +180,73 @@
     if (error) throw PackError(Shown(path) + ": cannot create the folder: " + error.message());
 }
 
+// Gives the file the stored time, both as its access time and as its modification time.
+void SetTime(const fs::path& path, std::uint64_t fileTime) {
+    std::int64_t seconds = 0, nanoseconds = 0;
+    UnixFromFileTime(fileTime, seconds, nanoseconds);
+    const struct timespec stored = {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)};
+    const struct timespec times[2] = {stored, stored};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        throw PackError(Shown(path) + ": cannot set its time: " + std::strerror(errno));
+}
+
+// Whether nothing is at the path yet. A link counts as something, whatever it points to.
+bool IsFree(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// What an extraction puts on the disk. Unless keep() is reached, the destructor removes the
+// folders and files that were not there before and names the files that have been replaced.
+class Extraction {
+  public:
+    Extraction() = default;
+    ~Extraction() {
+        // Newest first, so that a folder's turn comes after everything added inside it. A folder
+        // that holds something else by then cannot be removed and stays.
+        for (auto path = added_.rbegin(); path != added_.rend(); ++path) {
+            std::error_code ignored;
+            fs::remove(*path, ignored);
+        }
+        for (const std::string& shown : replaced_)
+            std::fprintf(stderr, "vlpack: %s: already replaced by the package's file\n",
+                         shown.c_str());
+    }
+    Extraction(const Extraction&) = delete;
+    Extraction& operator=(const Extraction&) = delete;
+
+    void addFolder(const fs::path& path) {
+        // The missing levels are noted before they are created, because a failure halfway can
+        // leave the outer ones behind. The walk finds the innermost first; they are noted the
+        // other way round.
+        std::vector<fs::path> missing;
+        for (fs::path level = path; !level.empty() && IsFree(level); level = level.parent_path())
+            missing.push_back(level);
+        added_.insert(added_.end(), missing.rbegin(), missing.rend());
+        CreateFolder(path);
+    }
+    void addFile(const fs::path& path, const DecodedFile& file) {
+        // The parent is created here too, so writing a file does not depend on its folder being in
+        // the list.
+        if (path.has_parent_path()) addFolder(path.parent_path());
+        const bool isNew = IsFree(path);
+        if (isNew) added_.push_back(path);
+        WriteFileAtomically(path, file.contents);
+        if (!isNew) replaced_.push_back(Shown(path));
+        // This has to follow the write, which would otherwise leave the current time on the file.
+        SetTime(path, file.fileTime);
+    }
+    // The extraction is complete: everything stays.
+    void keep() {
+        added_.clear();
+        replaced_.clear();
+    }
+
+  private:
+    std::vector<fs::path> added_;  // in the order of creation
+    std::vector<std::string> replaced_;
+};
+
 int Extract(const fs::path& path, const fs::path& target) {
     const DecodedPackage package = ReadPackageBytes(ReadPackageFile(path), true);
     // A single problem anywhere in the package stops the extraction before the target folder is
@@ -195,30 +263,24 @@
     std::vector<fs::path> files;
     for (const DecodedFile& f : package.files)
         files.push_back(HostPath(target, f.name, path));
-
-    CreateFolder(target);
+    // A folder that has a file's name is found here, before any other file is replaced. A link to
+    // a folder is not in the way, because the file takes the link's place.
+    for (const fs::path& file : files) {
+        std::error_code ignored;
+        if (fs::is_directory(fs::symlink_status(file, ignored)))
+            throw PackError(Shown(file) + ": cannot write the file: a folder has its name");
+    }
+
+    Extraction extraction;
+    extraction.addFolder(target);
     // Listed folders are created on their own account, so that empty ones appear as well.
     for (const fs::path& folder : folders)
-        CreateFolder(folder);
-    // Files are written one after another; if one fails, the exception ends the loop and those
-    // already written stay in place.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const DecodedFile& f = package.files[i];
-        // The parent is created here too, so writing a file does not depend on its folder being in
-        // the list.
-        if (files[i].has_parent_path()) CreateFolder(files[i].parent_path());
-        WriteFileAtomically(files[i], f.contents);
-        std::int64_t seconds = 0, nanoseconds = 0;
-        UnixFromFileTime(f.fileTime, seconds, nanoseconds);
-        // The first entry is the access time and the second the modification time; both get the
-        // stored time. This has to follow the write, which would otherwise leave the current time
-        // on the file.
-        const struct timespec times[2] = {
-            {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)},
-            {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)}};
-        if (::utimensat(AT_FDCWD, files[i].c_str(), times, 0) != 0)
-            throw PackError(Shown(files[i]) + ": cannot set its time: " + std::strerror(errno));
-    }
+        extraction.addFolder(folder);
+    // Files are written one after another; if one fails, the exception ends the loop and the
+    // destructor of extraction removes what was added.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        extraction.addFile(files[i], package.files[i]);
+    extraction.keep();
     return 0;
 }
 
@@ -231,7 +293,8 @@
     // filled in.
     if (const std::optional<int> exitCode = ReadCommandLine(argc, argv, command)) return *exitCode;
     // Errors from the commands end here as one line on the error stream and exit code 1; PackError
-    // is caught as a std::exception.
+    // is caught as a std::exception. By then unwinding has removed what a failed extraction added
+    // and has named the files it replaced.
     try {
         switch (command.kind) {
             case Command::Kind::kBuild:
